HandlerLoadsFilesLikeMemory promises that a file load gives what the in-memory load gives, yet for vertices it compares only how many positions there are and ignores normals. It should also fail when a position's or normal's bone or coordinates differ, because matching counts can hide wrongly decoded data.

For each mesh, the handler test compares singlePositions.count() and weightedPositions.count() between the file load and the memory load, and then moves on to the batches. Nothing in that loop looks at singleNormals or weightedNormals, and no vertex value is read. The comment above the loop admits that not every vertex value is covered. The test's claim that both loads give the same thing is therefore weaker than it sounds.

Suppose both loads give one single position on bone 1, with value (1, 2, 3, 1) from the file and (1, 2, 4, 1) from memory. Today the counts are 1 and 1, so the test passes. With an entry-by-entry comparison, value.z is 3 against 4 and the test fails. Likewise, if the file load produced no normals at all while the memory load produced some, the present lines would not notice, whereas a count check on the normal streams would.

SingleVertex and WeightedVertex both have a bone and a Vec4 value, so one small template can serve all four streams. I prefer comparing fields to calling memcmp on whole entries: both types are alignas(16) and carry padding before value, and a field comparison also says which component differs. Exact float equality is right here, because both loads decode the same bytes and should reach identical results. expectStreams is not a good fit, since it needs a hand-written slot list, while this test only needs the two scenes to agree.

The count check has to come first in the helper and has to be an ASSERT, so that a shorter stream is never indexed past its end. It replaces the two count checks in the loop without losing them. Two empty streams simply pass. A trace with the stream's name and the entry index makes a failure easy to locate. The comment about coverage also has to change, because vertex values are now compared; triangles are still compared by count per batch.

@@ -350,6 +350,21 @@
   std::string path_;
 };
 
+// Checks that two vertex streams have the same length and the same bone and value in every entry.
+template <class VertexT>
+void expectSameValues(const char* stream, const Array<VertexT>& a, const Array<VertexT>& b) {
+  SCOPED_TRACE(stream);
+  ASSERT_EQ(a.count(), b.count());
+  for (int32_t i = 0; i < a.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].bone, b[i].bone);
+    EXPECT_EQ(a[i].value.x, b[i].value.x);
+    EXPECT_EQ(a[i].value.y, b[i].value.y);
+    EXPECT_EQ(a[i].value.z, b[i].value.z);
+    EXPECT_EQ(a[i].value.w, b[i].value.w);
+  }
+}
+
 // The handler reads files through zlib's gzip reader and gives what the in-memory load gives.
 TEST(FfxScene, HandlerLoadsFilesLikeMemory) {
   FfxHandler handler;
@@ -362,14 +377,16 @@
     std::unique_ptr<Scene> fromFile = handler.load(file.path());
     std::unique_ptr<Scene> fromMemory = loadFfxSceneFromMemory(bytes);
     ASSERT_TRUE(fromFile && fromMemory);
-    // The comparison covers counts, per-batch triangle counts and texture pixels, not every vertex
-    // value.
+    // The comparison covers the bones and values of positions and normals, per-batch triangle counts
+    // and texture pixels.
     ASSERT_EQ(fromFile->shapes[0].meshes.count(), fromMemory->shapes[0].meshes.count());
     for (int32_t k = 0; k < fromFile->shapes[0].meshes.count(); ++k) {
       const Mesh& a = fromFile->shapes[0].meshes[k];
       const Mesh& b = fromMemory->shapes[0].meshes[k];
-      EXPECT_EQ(a.singlePositions.count(), b.singlePositions.count());
-      EXPECT_EQ(a.weightedPositions.count(), b.weightedPositions.count());
+      expectSameValues("single positions", a.singlePositions, b.singlePositions);
+      expectSameValues("weighted positions", a.weightedPositions, b.weightedPositions);
+      expectSameValues("single normals", a.singleNormals, b.singleNormals);
+      expectSameValues("weighted normals", a.weightedNormals, b.weightedNormals);
       ASSERT_EQ(a.batches.count(), b.batches.count());
       for (int32_t i = 0; i < a.batches.count(); ++i)
         EXPECT_EQ(a.batches[i].triangles.count(), b.batches[i].triangles.count());
